The modal screenshot tests save most of their pictures without checking what is on screen. If an arrow stops moving the paytable, a switch stops sliding its knob, or a close control does nothing, the run can still pass and leave a picture that contradicts its name. We want the pager, switch, close and no-pages stages confirmed by the tests, with the page and knob pictures saved only in the state they claim. Please also capture the way back to the first page, the music switch and the game after a cancelled exit. A picture that cannot be written should fail the test.

These tests exist to produce pictures that a person looks at later, so a picture is only useful if its name is true. At present most of the names rest on timing alone. The test taps Next on the paytable, advances the clock by 150, saves `paytable_sliding_%1`, advances by 300 more and saves `paytable_page2_%1`. Nothing between the tap and the second save asks the modal where its pager stands.

Suppose the Next arrow does nothing. The pager offset is then 0 at 150 and still 0 at 450, and both files show the first page. Under the present lines the test goes on to tap Back and reports no problem. With the new lines, the check at 150 requires an offset strictly between 0 and 1. The value 0 fails it, and neither picture is saved under a false name.

The built-in panel has the same weakness. The comment there says that no picture is set and so the built-in panel shows, but no check confirms it. The effects switch is tapped, two pictures are taken, and the knob is never read. The paytable with blank pages is also saved as `paytable_no_pages` without a check that the page count is zero.

Both modals already expose what I need. `PaytableModal` has `pagerOffset()`, which is fractional while it slides, and `pageIndex()`. `SettingsModal` has `knobLeft()`, documented as 2 for off and 48 for on, and `showsPicturePanel()`. No production code has to change for the tests to read these stages.

The alternative is to compare pixels, as the present `showsPicture` checks do for the panel and the first page. I do not want that for motion. A pixel comparison between a sliding and a settled picture depends on the demo artwork and on anything else that moves behind the modal. The offset and the knob position say directly which stage the modal is in, and a failure then points at the control and not at a colour.

Each slide follows one pattern: tap, advance part of the way, check, save, advance to the end, check, save. I put that into `shootSlide` for the pager and `shootSwitch` for the knobs. This keeps the check next to the picture it protects, and it makes the return slide and the second switch cheap to cover. The existing steps stay as they are, 150 and 300 for the pager and 100 and 200 for the knob, and the existing picture names stay too.

For the knob I do not want to assume which way the switch stands when the panel opens. `shootSwitch` reads the starting position and expects the opposite side. If the knob starts at 48, that is above the midpoint of 25, so the target is 2. After 100 the knob must lie strictly between 2 and 48, and after 200 more it must be within 0.001 of 2. A knob that never moves reads 48 at the first check and fails there. If it starts at 2, the same code expects 48.

The settled checks use a small tolerance because both values probably come out of an easing calculation. For the pager I check `pageIndex()` as well as the offset, since the index names the nearest page while the offset shows whether the slide has really ended. Going back with Previous, the offset starts at 1, must be strictly between 0 and 1 on the way, and must end at 0. Taking the smaller and larger of the two ends lets one condition serve both directions.

Closing is another stage that goes unverified. The tests tap Close or Back and move straight on. A modal that stayed open would at best show up later as a confusing failure somewhere else. `closeSettings` and `closePaytable` tap the control, advance 300 and check the state's own open flag. The state's description says that closing plays a sound first, so I allow time for it and do not check at the instant of the tap. The extra wait should be harmless to the steps that follow.

Opening needs a check for a different reason. `settings(room)` and `paytable(room)` dereference the result of a child lookup. A `QVERIFY` that fails inside a void helper returns only from that helper, so a failed menu tap lets the test body continue towards that lookup. Checking `settingsOpen()` or `paytableOpen()` in the body stops the test before it touches a modal that may not exist.

The same rule shapes the new helpers. When a check inside `shootSlide` fails, the helper returns before its next save, but the caller carries on with later steps. The failure is already recorded, so the test cannot pass. I considered testing for an earlier failure after every call, but it would clutter both bodies and would not change the verdict. The protection that matters is that the picture guarded by the failed check is not written.

The exit dialog stage counts one dialog but does not say which dialog it is. I take the handle from `top()` and cast its content to `ExitDialog`, so the picture is certain to show that dialog. I then press its cancel button, which also answers the question of what the player sees next. The handle must no longer be open and the navigator's current page must still be the game screen. One more picture records the game at that point. I leave confirm alone here, because it leaves the game and there would be no game screen left to capture.

Saving has its own silent failure. `save` ignores what `QImage::save` returns, so with `MODAL_SHOTS` set to a folder that does not exist, the present run passes and writes nothing. With the new lines the same setting fails the test and gives the path in the message. With the variable unset or empty the function still skips writing altogether, so an ordinary run keeps off the disk. I prefer a failure to creating the folder, because a mistyped path would otherwise gather pictures where nobody looks for them.

What the tests should pin down, then, is the first page at index 0 before its picture, the pager between pages and then at rest in both directions, and each knob on its way and then on the other side. Beyond that they pin the built-in panel, the paytable with zero pages, both modals closing, and a cancelled exit that keeps the game. The new includes are `<QAbstractButton>`, because pressing the cancel button needs the full type, and `<algorithm>` for the two bounds. Anyone collecting the folder will find the additional pictures beside the familiar ones.

@@ -14,8 +14,10 @@
 #include "screens/game/modals/exit_dialog.h"
 #include "shell/dialog_host.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,8 +29,10 @@
     // With the variable unset or empty, nothing is written, so the tests run without touching the
     // disk.
     const QString dir = qEnvironmentVariable("MODAL_SHOTS");
-    if (!dir.isEmpty())
-        shot.save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QStringLiteral("/") + name + QStringLiteral(".png");
+    QVERIFY2(shot.save(path), qPrintable(path));
 }
 
 // The window with the dialogs above the page.
@@ -73,6 +77,58 @@
     room.clock().advance(50);
     tapCanvas(room, entry);
     room.clock().advance(50);
+}
+
+// A knob's left edge at rest, in panel units.
+constexpr double kKnobOff = 2.0;
+constexpr double kKnobOn = 48.0;
+
+// A tap on a switch, with a shot of its knob on the way and one at rest on the other side.
+void shootSwitch(const GameViewRoom& room, gameplay::SettingsModal::Control control, const QString& name)
+{
+    gameplay::SettingsModal& modal = settings(room);
+    const bool wasOn = modal.knobLeft(control) > (kKnobOff + kKnobOn) / 2;
+    const double target = wasOn ? kKnobOff : kKnobOn;
+    tap(modal, control);
+    room.clock().advance(100);
+    const double sliding = modal.knobLeft(control);
+    QVERIFY(sliding > kKnobOff && sliding < kKnobOn);
+    save(room.shot(), name + QStringLiteral("_sliding"));
+    room.clock().advance(200);
+    QVERIFY(qAbs(modal.knobLeft(control) - target) < 0.001);
+    save(room.shot(), name);
+}
+
+// A tap on a paytable arrow, with a shot between the two pages and one settled on page target.
+void shootSlide(const GameViewRoom& room, gameplay::PaytableModal::Control arrow, int target,
+                const QString& slidingName, const QString& settledName)
+{
+    gameplay::PaytableModal& pages = paytable(room);
+    const double from = pages.pagerOffset();
+    tap(pages, arrow);
+    room.clock().advance(150);
+    const double sliding = pages.pagerOffset();
+    QVERIFY(sliding > std::min(from, double(target)) && sliding < std::max(from, double(target)));
+    save(room.shot(), slidingName);
+    room.clock().advance(300);
+    QCOMPARE(pages.pageIndex(), target);
+    QVERIFY(qAbs(pages.pagerOffset() - target) < 0.001);
+    save(room.shot(), settledName);
+}
+
+// The modals' own close controls, and past the sound they play.
+void closeSettings(const GameViewRoom& room)
+{
+    tap(settings(room), gameplay::SettingsModal::Control::Close);
+    room.clock().advance(300);
+    QVERIFY(!room.state().settingsOpen());
+}
+
+void closePaytable(const GameViewRoom& room)
+{
+    tap(paytable(room), gameplay::PaytableModal::Control::Back);
+    room.clock().advance(300);
+    QVERIFY(!room.state().paytableOpen());
 }
 
 } // namespace
@@ -98,37 +154,51 @@
 
         tapTopMenu(room, gameplay::CanvasAction::TopMenuSettings);
         room.clock().advance(300);
+        // Checked here, where a failure ends the test, before the modal is looked up.
+        QVERIFY(room.state().settingsOpen());
         gameplay::SettingsModal& modal = settings(room);
         QVERIFY(modal.showsPicturePanel());
         QImage shot = room.shot();
         save(shot, QStringLiteral("settings_picture_%1").arg(index));
         // 0xFF5D0000 is passed as the panel's own fill, so a hit means a picture is drawn over it.
         QVERIFY(showsPicture(shot, modal.panelRect(), 0xFF5D0000));
-        tap(modal, gameplay::SettingsModal::Control::Close);
+        closeSettings(room);
 
         tapTopMenu(room, gameplay::CanvasAction::TopMenuPaytable);
         room.clock().advance(300);
+        QVERIFY(room.state().paytableOpen());
         gameplay::PaytableModal& pages = paytable(room);
+        QCOMPARE(pages.pageIndex(), 0);
         // At least two pages are needed for the Next tap to slide anywhere.
         QVERIFY(pages.pageCount() >= 2);
         shot = room.shot();
         save(shot, QStringLiteral("paytable_page_%1").arg(index));
         QVERIFY(showsPicture(shot, pages.contentRect(), 0xFF000000));
-        tap(pages, gameplay::PaytableModal::Control::Next);
-        room.clock().advance(150);
-        // One shot is taken 150 into the slide, and another after 300 more, when the second page
-        // has settled.
-        save(room.shot(), QStringLiteral("paytable_sliding_%1").arg(index));
-        room.clock().advance(300);
-        save(room.shot(), QStringLiteral("paytable_page2_%1").arg(index));
-        tap(pages, gameplay::PaytableModal::Control::Back);
+        // To the second page and back to the first.
+        shootSlide(room, gameplay::PaytableModal::Control::Next, 1,
+                   QStringLiteral("paytable_sliding_%1").arg(index),
+                   QStringLiteral("paytable_page2_%1").arg(index));
+        shootSlide(room, gameplay::PaytableModal::Control::Previous, 0,
+                   QStringLiteral("paytable_sliding_back_%1").arg(index),
+                   QStringLiteral("paytable_page1_again_%1").arg(index));
+        closePaytable(room);
 
         // The exit hot spot, the same point the exit-dialog tests tap; exactly one dialog must
         // then be open on the screen's host.
         room.tap(QPoint(40, 120));
         room.clock().advance(300);
         QVERIFY(DialogHost::of(room.screen)->count() == 1);
+        const DialogHandle handle = DialogHost::of(room.screen)->top();
+        auto* dialog = qobject_cast<gameplay::ExitDialog*>(handle.content());
+        QVERIFY(dialog);
         save(windowShot(room), QStringLiteral("exit_dialog_%1").arg(index));
+
+        // Cancel closes the dialog and the game stays on top.
+        dialog->cancelButton()->click();
+        room.clock().advance(300);
+        QVERIFY(!handle.isOpen());
+        QVERIFY(room.hall.app->navigator().current() == room.screen.data());
+        save(windowShot(room), QStringLiteral("exit_cancelled_%1").arg(index));
     }
 
     void builtInPanelNoPagesAndFallbackFrame()
@@ -138,17 +208,17 @@
         GameViewRoom room(R"("reelCount":5,"rowCount":3,"paytableUrl":" | ",)"
                           R"("symbols":[{"name":"lion"},{"name":"buffalo"}])");
         openSettings(room);
-        // Toggling effects starts the knob slide; shots are taken 100 into it and after it
-        // settles.
-        tap(settings(room), gameplay::SettingsModal::Control::EffectsSwitch);
-        room.clock().advance(100);
-        save(room.shot(), QStringLiteral("settings_builtin_sliding"));
-        room.clock().advance(200);
-        save(room.shot(), QStringLiteral("settings_builtin"));
-        tap(settings(room), gameplay::SettingsModal::Control::Close);
+        QVERIFY(room.state().settingsOpen());
+        QVERIFY(!settings(room).showsPicturePanel());
+        // The effects switch first, then the music switch with the effects already changed.
+        shootSwitch(room, gameplay::SettingsModal::Control::EffectsSwitch, QStringLiteral("settings_builtin"));
+        shootSwitch(room, gameplay::SettingsModal::Control::MusicSwitch, QStringLiteral("settings_builtin_music"));
+        closeSettings(room);
         openPaytable(room);
+        QVERIFY(room.state().paytableOpen());
+        QCOMPARE(paytable(room).pageCount(), 0);
         save(room.shot(), QStringLiteral("paytable_no_pages"));
-        tap(paytable(room), gameplay::PaytableModal::Control::Back);
+        closePaytable(room);
 
         // The empty callback makes confirm a no-op; the dialog is opened only to capture its
         // fallback frame.
